build_hand_tables returns its three tables without ever scoring a hand made of actual cards. If the card layout in hand_value.hpp and the tables drift apart, the generator hands out tables that mis-score hands, and nobody notices until play. Before returning, the generator should look up real card hands in the finished tables. It should cover every rank multiset dealt without a flush, and every set of five to seven ranks held in one suit, for each of the four suits. A wrong score must stop generation with a std::logic_error naming the hand. Correct tables must come out unchanged.

build_hand_tables collects the rank multisets, builds a ScoreBook from their classes, fills rank_table and flush_table, moves the offsets into the result and returns it. The scores come from classes, which are computed from rank counts or from rank bit sets. At no point in this function is a HandValue built from cards and looked up in the finished HandTables.

That matters because the tables are only useful together with the key and mask layout in hand_value.hpp. A reader of the tables starts from cards: it adds up keys, ORs masks, tests for a flush, and then picks either flush_table or the rank_table slot given by the row offset. If a suit group were read from the wrong part of the mask, or if the rank key of real cards did not match the key the packer used, the generator would still return normally. generator/main.cpp calls build_hand_tables() with no arguments and takes what it gets, so this function is the natural place to stop bad output.

I want the check to follow the documented lookup. look_up therefore uses has_flush, flush_key and rank_key from hand_value.hpp, together with the offsets stored in HandTables. Comparing table entries by m.key or by the bit set alone would only repeat the indexing that fills the tables, and it would miss a layout mistake. Enumerating every seven-card hand would be the other extreme. It is unnecessary, because a hand without a flush is decided by its rank multiset and a flush is decided by the ranks in its suit.

The dealing needs some care. For a multiset I hand out suits in turn, rank by rank. Cards of equal rank are consecutive and there are at most four of them, so they get different suits and the cards are distinct. With seven cards, no suit receives more than two, so the flush test stays false. For a suited set, each rank in the set becomes a card of the chosen suit. I run this for all four suits because flush_group shifts the mask by a different amount for each one, and an error could affect a single suit.

Four aces and three kings show the first case. The kings take suits 0, 1 and 2, and the aces take 3, 0, 1 and 2, so no suit counter gets past 5 from its start value of 3. The rank key is 0x1FFE87F, the same value as MAX_RANK_KEY, and its row is 0x1FFE, the last index that ROW_COUNT allows. Today a wrong score in that slot is simply returned. With the check, look_up reads the slot and a mismatch throws an error that contains the key in decimal.

Rank set 31 in suit 0 shows the second case. It holds the five lowest ranks, so the suit 0 counter reaches 8 and has_flush is true. flush_group shifts the mask by 48 and gives 31 again, so look_up reads flush_table at 31. Today a wrong value there passes silently. With the check, the message is "flush table mis-scores rank set 31 in suit 0".

The condition for five to MAX_HAND_CARDS ranks already sits in the loop that collects classes, and the check needs the same condition. I move it into is_flush_hand so that both loops agree on which sets count as flush hands. The accesses in look_up use at(), so an offset that points outside a table throws std::out_of_range, which is itself a std::logic_error. The check has to run after tables.offsets is assigned, because the packing no longer owns the offsets from then on. It takes the tables by const reference, so it cannot alter what is returned.

A test should pin down that build_hand_tables() completes without throwing and that its tables equal the ones generated today. The throwing paths are harder to reach, since the helpers are local to the anonymous namespace. Temporarily changing one flush_table entry before the check is a simple way to confirm by hand that it fires. The price is some extra generation time, which I accept for a step that probably runs only at build time.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "hand_evaluator/hand_value.hpp"
 #include "hand_scores.hpp"
@@ -16,6 +17,12 @@
 static_assert(MAX_RANK_KEY == 0x1FFE87F, "rank bases changed: the offsets file length changes too");
 constexpr std::size_t ROW_COUNT = (MAX_RANK_KEY >> ROW_BITS) + 1;
 
+// Whether the ranks in `set`, all in one suit, are a flush that fits in a hand.
+bool is_flush_hand(std::uint32_t set) {
+    const int cards = std::popcount(set);
+    return cards >= 5 && cards <= MAX_HAND_CARDS;
+}
+
 // Every class some hand of 0..7 distinct cards can have. A hand without a
 // flush is just its rank multiset (any multiset can be dealt across suits
 // without five of one suit); a hand with a flush is its flush suit's ranks.
@@ -23,8 +30,7 @@
     std::vector<HandClass> classes;
     for (const RankMultiset& m : multisets) classes.push_back(classify_without_flush(m.counts));
     for (std::uint32_t set = 0; set < FLUSH_TABLE_SIZE; ++set) {
-        const int cards = std::popcount(set);
-        if (cards >= 5 && cards <= MAX_HAND_CARDS) classes.push_back(classify_suited(static_cast<std::uint16_t>(set)));
+        if (is_flush_hand(set)) classes.push_back(classify_suited(static_cast<std::uint16_t>(set)));
     }
     return classes;
 }
@@ -50,6 +56,45 @@
     return table;
 }
 
+// Scores a hand of real cards by the lookup that HandTables documents.
+std::uint16_t look_up(const HandTables& tables, HandValue hand) {
+    if (has_flush(hand)) return tables.flush_table.at(flush_key(hand));
+    const std::uint32_t key = rank_key(hand);
+    return tables.rank_table.at(key + tables.offsets.at(key >> ROW_BITS));
+}
+
+// Deals the suits in turn: cards of equal rank get different suits, and no
+// suit gets more than two of seven cards.
+HandValue deal_without_flush(const RankCounts& counts) {
+    HandValue hand = EMPTY_HAND;
+    unsigned dealt = 0;
+    for (std::size_t rank = 0; rank < counts.size(); ++rank)
+        for (unsigned i = 0; i < counts[rank]; ++i) hand = combine(hand, CARD_TABLE[4 * rank + dealt++ % 4]);
+    return hand;
+}
+
+HandValue deal_suited(std::uint32_t set, unsigned suit) {
+    HandValue hand = EMPTY_HAND;
+    for (unsigned rank = 0; rank < RANK_COUNT; ++rank)
+        if ((set >> rank) & 1) hand = combine(hand, CARD_TABLE[4 * rank + suit]);
+    return hand;
+}
+
+// Catches tables that disagree with the card layout in hand_value.hpp.
+void check_tables(const HandTables& tables, const std::vector<RankMultiset>& multisets, const ScoreBook& book) {
+    for (const RankMultiset& m : multisets)
+        if (look_up(tables, deal_without_flush(m.counts)) != book.score(classify_without_flush(m.counts)))
+            throw std::logic_error("rank table mis-scores rank key " + std::to_string(m.key));
+    for (std::uint32_t set = 0; set < FLUSH_TABLE_SIZE; ++set) {
+        if (!is_flush_hand(set)) continue;
+        const std::uint16_t expected = book.score(classify_suited(static_cast<std::uint16_t>(set)));
+        for (unsigned suit = 0; suit < 4; ++suit)
+            if (look_up(tables, deal_suited(set, suit)) != expected)
+                throw std::logic_error("flush table mis-scores rank set " + std::to_string(set) + " in suit " +
+                                       std::to_string(suit));
+    }
+}
+
 }  // namespace
 
 HandTables build_hand_tables() {
@@ -65,6 +110,7 @@
     tables.rank_table = build_rank_table(multisets, book, packing);
     tables.flush_table = build_flush_table(book);
     tables.offsets = std::move(packing.offsets);
+    check_tables(tables, multisets, book);
     return tables;
 }
 
